The scripted programmer's set error applies to every set run, so a run scripted that way never gets past its first set point. The tests should also cover a set run refused at each later set point, when the supply is already on. The calibration must then stop with the tool's error, keep to the samples already reported, and still release the target.

ScriptedProgrammer has one way to refuse a voltage, which is set_error, and its comment says that it is the error of every set run. The set branch in run() returns that error before it stores set_point. If a test fills set_error before the calibration starts, the first set run is refused, set_point stays empty and no sample can be taken. The comment above that return says that a refused set run leaves the earlier state in place, but with this script there is no earlier voltage to leave in place.

The later refusal is the more important one. Once a set run has succeeded, the supply is on, so a calibration that stops there without releasing the target leaves it powered. The header promises that the run always ends with the release once the serial number has been accepted, and that run errors come back as their own texts. A refusal at 4.50 V exercises both promises with a voltage really present.

I want the refusal scripted per set point, as a map from set voltage to error text. The set voltages are multiples of 0.5, so the value parsed from the argument matches a double key exactly. A single threshold would also work, but it would refuse a range of voltages where I mean one. Changing the type of set_error would disturb any test that already assigns it. I therefore keep set_error as it is, check it first, and look in the map afterwards. The lookup comes after the clock has advanced by run_time and before set_point is stored, so a refusal from the map costs the same time and leaves the same state as one from set_error.

Take an error text given for 4.5 alone. Under the present lines the closest script is set_error, which refuses 6.00 V, leaves set_point empty and gives zero samples. With the map, 6.00, 5.50 and 5.00 V are accepted, three samples go out, and the set run for 4.50 V fails while set_point still holds 5.0. For a refusal at 3.00 V the count is six samples and set_point holds 3.5. With an empty map the set branch behaves as it does now.

The test should go through every set point after the first, with a fresh clock and programmer each time so that poll counts and logs do not carry over. It should pin down the exact error text, the number of samples sent, the voltage still in force and the absence of any read at the refused set point. It should also check that the refused set run is followed directly by the release, because that rules out another voltage being tried in between. I leave out a refusal combined with a failing release, since the joined error text is a separate matter.

@@ -54,6 +54,7 @@
   std::optional<std::string> application_image = "APP 1.2.3-build";
   std::optional<std::string> release_error;
   std::optional<std::string> set_error;  // the error of every set run
+  std::map<double, std::string> set_errors;  // per set point: the error of its set run alone
   double check_reading = 5.0;            // the reading check before the first set point (NaN: none)
   std::chrono::milliseconds run_time = 60ms;
   std::chrono::milliseconds read_time = 60ms;
@@ -105,6 +106,7 @@
       // Returns before set_point is stored, so a refused set run leaves the earlier state in
       // place, though it has still used up run_time.
       if (set_error) return fail(*set_error);
+      if (auto refused = set_errors.find(*set); refused != set_errors.end()) return fail(refused->second);
       set_point = *set;
       return std::string("Target pin VDD value read as 0.00 V\n");  // a set run's reading is not used
     }
@@ -368,6 +370,30 @@
   }
 }
 
+TEST_F(CalibrationRun, SetRunRefusedAtALaterSetPointStopsAndReleases) {
+  // From the second set point on, the supply is already on when the refusal comes.
+  for (std::size_t i = 1; i < calibration_set_points.size(); ++i) {
+    const double refused = calibration_set_points[i];
+    ManualClock clock;
+    ScriptedProgrammer tool{clock};
+    tool.set_errors[refused] = "烧录器端口无法打开";
+    auto channel = std::make_shared<TextChannel>();
+    auto calibration = run_calibrate_target_voltage(device_, "ISP", cancel_, channel, {tool.runner(), &clock});
+    ASSERT_FALSE(calibration.ok()) << refused;
+    EXPECT_EQ(calibration.error(), "烧录器端口无法打开") << refused;
+    EXPECT_EQ(channel->texts().size(), i) << refused;
+    // The voltage before the refused one is still in force, which is why the release matters here.
+    EXPECT_EQ(tool.set_point, calibration_set_points[i - 1]) << refused;
+    EXPECT_EQ(tool.polls.count(refused), 0U) << refused;
+    // The release follows the refused set run directly; no other voltage is tried in between.
+    ASSERT_GE(tool.runs.size(), 2U) << refused;
+    EXPECT_EQ(vtarg_of(tool.runs[tool.runs.size() - 2]), refused);
+    EXPECT_EQ(tool.releases(), 1U) << refused;
+    EXPECT_TRUE(has(tool.runs.back(), "release-target")) << refused;
+    EXPECT_FALSE(tool.runs_with_cancel.back()) << refused;
+  }
+}
+
 TEST_F(CalibrationRun, NoReadingAtTheCheckStopsBeforeAnySetPoint) {
   tool_.check_reading = std::nan("");
   auto calibration = run();
